The caption check for windows measures the cells of a grid and the headings of its columns, but it passes over the texts given to the grid's rows. A row heading that is too wide for the strip at the left of the grid gets cut there, and a test that asks for cut texts still finds the window clean. In a shown window, such row headings should be reported with the grid's name, the row, the text, the width needed and the room there is. A finding must tell a row heading from a column heading, and findings for cells and columns keep their wording.

The grid check goes through the rows that are not hidden and looks at the cells in each of them. After that it goes through the columns and compares each text from `horizontalHeaderItem` with the section size less two header margins. Nothing in this sequence asks for a `verticalHeaderItem`, so a row heading is never measured. The omission is easy to miss, because the result for a grid with a cut row heading looks the same as the result for a grid where everything fits.

Take a shown grid named `parts` whose vertical header is 40 pixels wide, with a header margin of 4, and whose row 0 has the heading "Oscillator". Suppose that text needs 58 pixels in the header's font. At present the loop goes straight from the hidden-row test to the cells, so this heading adds nothing to `findings`. With the row headings measured, the room is 40 - 8 = 32, and the list gains `parts row heading 0 "Oscillator": 58 pixels wide in a room of 32`. If the header is 66 pixels wide, the room is exactly 58 and there is no finding, because the comparison is `needed > room`, as it is for columns.

The measuring is the same for both directions: skip a missing or blank item, take the margin from both sides, measure with the header's font and report. Only the width differs. A column heading gets its section's size, whereas a section of a vertical header has its size along the height, so the width of a row heading is the width of the header's viewport. I therefore move the shared part into one member function, `heading`, and let the caller pass the width. Copying the column block and changing a few names would also work, but then two copies of the margin rule and the message would have to be kept in step.

The place of the new call matters. The column part begins with an early return when the horizontal header is not visible, and a grid may well hide its column headings while it shows row headings. A row loop placed after that return would silently do nothing for such a grid. The existing row loop comes before the return and already skips hidden rows, so I measure the heading there, just before the cells of the same row. The findings of one row then also stand together in the list.

The visibility rule should be the same as for columns. `isVisible` is true only when the window itself is shown, and until then the width of the vertical header is probably not settled, so measuring it could give false findings. I use the same test on the row header and mention the condition in the comment at `cutOrCoveredTexts`, where someone who writes a test will look for it.

A few edge cases follow from the shared function. A row without an item of its own, which Qt labels with a plain number, is passed over just as a column without an item is. A heading of blanks is passed over too. Row headings scrolled out of sight are still measured, unlike cells, because the header has one width for all its rows and scrolling does not change whether a text fits.

The column message must not change. The shared format takes the word for the kind of heading as an argument, so "heading" with column 2 still gives `parts heading 2 "Name": …`, while rows use "row heading". Many window tests compare the whole result with an empty list, so a row heading that really is cut will now make them fail, which is the purpose. A vertical header normally sizes itself to its texts, so I expect this mainly where a width is fixed by hand, but those tests still have to be run.

A test should show a grid with a narrow fixed vertical header and expect one finding that names the row, and then widen the header and expect none. It should repeat the narrow case with the horizontal header hidden, since that guards the order around the early return. A hidden row with a long heading should give nothing, and a cut column heading should keep its present text. Expected widths are best computed from the font, because pixel values differ between machines.

@@ -287,7 +287,25 @@
             findings.append(QStringLiteral("%1: covered by %2").arg(captionCheckDescribe(box, shown), placeOf(above)));
     }
 
-    // The cells and headings a grid shows in its viewport.
+    // One heading of a grid, given the `width` its header has for it. `kind` is the finding's word
+    // for it and `section` the number of its column or row.
+    void heading(const QTableWidget* grid, const QHeaderView* header, const QTableWidgetItem* item,
+                 const QString& kind, int section, int width) {
+        // A column or row without an item of its own shows its number, which is not measured.
+        if (!item || item->text().trimmed().isEmpty()) return;
+        const int room = width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = textWidth(header->font(), item->text());
+        if (needed > room)
+            findings.append(QStringLiteral("%1 %2 %3 \"%4\": %5 pixels wide in a room of %6")
+                                .arg(nameOf(grid))
+                                .arg(kind)
+                                .arg(section)
+                                .arg(item->text())
+                                .arg(needed)
+                                .arg(room));
+    }
+
+    // The cells a grid shows in its viewport, and the headings of its columns and rows.
     void table(const QTableWidget* grid) {
         // Qt's own item drawing keeps this margin on either side of a cell's text. With a margin
         // of 3, a cell 60 wide with a grid line has 60 - 1 - 6 = 53 pixels for its text.
@@ -295,6 +313,12 @@
         const QRect viewport = grid->viewport()->rect();
         for (int row = 0; row < grid->rowCount(); ++row) {
             if (grid->isRowHidden(row)) continue;
+            // A row's section size is its height; the width is the header's own, the same for all
+            // rows. This stands before the column headings, whose header may be hidden alone.
+            const QHeaderView* rowHeader = grid->verticalHeader();
+            if (rowHeader->isVisible())
+                heading(grid, rowHeader, grid->verticalHeaderItem(row), QStringLiteral("row heading"), row,
+                        rowHeader->viewport()->width());
             for (int column = 0; column < grid->columnCount(); ++column) {
                 const QTableWidgetItem* item = grid->item(row, column);
                 if (!item || grid->isColumnHidden(column)) continue;
@@ -321,20 +345,10 @@
         // isVisible, unlike isVisibleTo, is true only when the window itself is shown, so headings
         // are measured only in a shown window.
         if (!header->isVisible()) return;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
-            if (!item || header->isSectionHidden(column) || item->text().trimmed().isEmpty()) continue;
-            const int room = header->sectionSize(column) -
-                             2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            const int needed = textWidth(header->font(), item->text());
-            if (needed > room)
-                findings.append(QStringLiteral("%1 heading %2 \"%3\": %4 pixels wide in a room of %5")
-                                    .arg(nameOf(grid))
-                                    .arg(column)
-                                    .arg(item->text())
-                                    .arg(needed)
-                                    .arg(room));
-        }
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (!header->isSectionHidden(column))
+                heading(grid, header, grid->horizontalHeaderItem(column), QStringLiteral("heading"), column,
+                        header->sectionSize(column));
     }
 
     void walk(const QWidget* widget) {
@@ -362,7 +376,8 @@
 } // namespace
 
 // A null window gives no findings. The walk starts at the window's children, so a text of the
-// window itself is not checked.
+// window itself is not checked. The headings of a grid's columns and rows are measured only while
+// the window is shown.
 QStringList cutOrCoveredTexts(QWidget* window) {
     Finder finder;
     if (window) finder.walk(window);
